The clean-up of a drawing before it is saved is checked only against the plain reference and one kept .dis file. No test states what the clean-up should leave, so a mistake shared by both versions passes, and nothing shows that the random drawings give each pass any work. When the comparison does fail, coordinates appear as raw bit patterns on one long line, and surplus y values go unnoticed.

Add worked cases for lines, arcs, texts and merged coordinates with their expected results, including for the cleaned .dis drawing. Make sure the random rounds exercise every pass, and make failures readable.

The random test copies one drawing, runs CleanDrawing on one copy and reference::CleanDrawing on the other, and asserts that the two dumps are equal. That is a strong check of agreement, but it says nothing about what the right answer is. If both versions kept the first of two equal styled lines instead of the last, all 500 rounds would still pass. The only independent expectation is the kept file cleaned.dis, and there the rules appear as one comment and a block of bytes.

The second weakness is in Dump. Its loop runs over b.coordX.size() and reads coordY at the same index. If a clean-up shortened coordX but left coordY longer, the surplus y values would never reach the text and the comparison would pass. If coordY came out shorter, the loop would read past its end. A function that says it covers every field should treat the two lists as separate and print both whole.

The third weakness is what a failure looks like. A coordinate of 0.5 is printed only as 4602678819172646912, and all coordinates share one line. Someone reading a mismatch has to convert bit patterns by hand before knowing which point is meant. The bits must stay, because they make NaN compare equal to itself and keep -0 apart from 0, but the value belongs beside them.

So Dump writes one record per line. A coordinate line holds the index, the value with max_digits10 digits, and the bits, and the x list and the y list each get their own heading. GoogleTest shows a line-by-line difference for strings of several lines, so a failed comparison now points at the records that differ. The index is useful because lines, arcs and texts refer to coordinates by it. For a point at 0.5 with index 0, the line becomes "0: 0.5 bits 4602678819172646912".

For the worked cases I want expected buffers built with the same Drawing helper as the input, not strings of dump text. The expectation then reads as a drawing and does not depend on how Dump formats it. ExpectCleaned takes both drawings, cleans one copy with each version, and compares each result with the expected one. Checking the reference as well matters, because the random test is only as good as that reference.

I considered more kept .dis files, one per rule. They would also go through the number printing and the file layout, so a failure would not say which part is wrong, and a reviewer could not work the answer out from the test itself. Small buffers written in code state the rule next to the expectation.

For lines, the long segment runs from (0, 0) to (4, 0), and the styled line from (1, 0) to (3, 0) lies on it. The reference compares the detour through a point with the segment's length: for (1, 0) that is 1 + 3 - 4 = 0, so the line goes. Beside it stand lines that must stay: one without a line type, one with colour 0, one ending at (1, 1), one ending at (5, 0) beyond the segment, and one whose end index is -1. For (5, 0) the detour is 5 + 1 - 4 = 2, well above the tolerance of 0.0001.

Equal styled lines need their own case, because the outcome is easy to guess wrongly. The reference erases a line as soon as any other line covers it, so of three equal ones the first two go and the last stays. I give them colours 2, 3 and 4, and the second one runs in the opposite direction, so the surviving colour 4 shows which record was kept. Arcs behave the other way round, with the earliest copy staying, which is a good reason to pin both.

The arc case starts from one arc and adds six that each differ from it in a single field, including centre2. Copies of the first two are then placed further along. All seven distinct arcs must survive in order, so a comparison that forgot one field would drop an arc too many. The Arc helper always sets centre2 to the centre, so here I fill the arcs vector directly.

For texts the tolerance is below 1 and the sizes are 16-bit integers, so the boundary lies between 0 and 1. A text of width 1 and height 1 stays, while a zero or negative width or height removes the text. The case has one text for each of those four reasons, plus an ordinary one that stays.

The coordinate case covers the merge and the renumbering together. Point 2 at (0.00005, 0) goes into point 0, and point 4 at (5, 4.99995) goes into point 1. Point 3 is near point 0 on x only, because its y is 0.00012, so it stays and becomes index 2. Point 5 at (0.00012, 0) is within the tolerance only of point 2, which is gone by then, so it stays as index 3. A line from 2 to 4 therefore ends up from 0 to 1. A reference to index 6, one past the six original points, becomes 4, which is one past the four that remain.

The order of the passes is observable too. Two arcs with ends at (1, 0) and (1.00005, 0) differ when arcs are compared, and they become equal only once the coordinates merge. Both must stay. This also rules out a tempting property test, namely that cleaning twice gives the same result as cleaning once: a second run would remove one of these arcs.

In the random test I keep the seed, the 500 rounds and the ASSERT_EQ, and I sum how many lines, arcs, texts and coordinates disappear. After the loop each sum must be above zero. Today a change to the generator could stop it producing copied arcs, for instance, and the test would go on passing without comparing that pass. I ask only for more than zero because std::uniform_int_distribution may yield different numbers in different standard libraries, so exact totals would be fragile.

The cleaned.dis drawing gets its expected buffers just before it is saved. Six points become four, the text of height 0 goes, and three arcs become two. ExpectCleaned works on copies, so SaveDisDrawing still receives the untouched drawing and the byte comparison with the kept file stands as it is. If that comparison fails while the buffer check passes, the fault is probably in the extents or in the writing of the file, not in the clean-up.

@@ -1,5 +1,5 @@
-// Tests of the drawing export: the printed numbers, the clean-up against its plain quadratic
-// reference, and the .dis and DXF files byte for byte.
+// Tests of the drawing export: the printed numbers, the clean-up in worked cases and against its
+// plain quadratic reference, and the .dis and DXF files byte for byte.
 #include "clean_drawing_reference.h"
 #include "export/clean_drawing.h"
 #include "export/dis_file.h"
@@ -42,23 +42,27 @@
     }
 };
 
-// Every field, coordinates by their bits so that NaN and -0 compare too.
+// Both coordinate lists and every field of the elements, one record a line so that a failure
+// shows which differ; coordinates also by their bits so that NaN and -0 compare too.
 std::string Dump(const DrawBuffers &b) {
     std::ostringstream s;
-    for (std::size_t i = 0; i < b.coordX.size(); ++i)
-        s << std::bit_cast<std::uint64_t>(b.coordX[i]) << ','
-          << std::bit_cast<std::uint64_t>(b.coordY[i]) << ' ';
-    s << "\nlines ";
+    s.precision(std::numeric_limits<double>::max_digits10);
+    auto coordinates = [&s](const char *name, const std::vector<double> &values) {
+        s << name << '\n';
+        for (std::size_t i = 0; i < values.size(); ++i)
+            s << i << ": " << values[i] << " bits " << std::bit_cast<std::uint64_t>(values[i])
+              << '\n';
+    };
+    coordinates("x", b.coordX);
+    coordinates("y", b.coordY);
     for (const LineElement &l : b.lines)
-        s << l.start << ',' << l.end << ',' << l.type << ',' << l.colour << ' ';
-    s << "\narcs ";
+        s << "line " << l.start << ',' << l.end << ',' << l.type << ',' << l.colour << '\n';
     for (const ArcElement &a : b.arcs)
-        s << a.centre << ',' << a.start << ',' << a.centre2 << ',' << a.end << ',' << a.kind << ','
-          << a.colour << ' ';
-    s << "\ntexts ";
+        s << "arc " << a.centre << ',' << a.start << ',' << a.centre2 << ',' << a.end << ','
+          << a.kind << ',' << a.colour << '\n';
     for (const TextElement &t : b.texts)
-        s << t.point << ',' << t.width << ',' << t.height << ',' << t.angle << ',' << t.colour
-          << ',' << t.text << ' ';
+        s << "text " << t.point << ',' << t.width << ',' << t.height << ',' << t.angle << ','
+          << t.colour << ',' << t.text << '\n';
     return s.str();
 }
 
@@ -69,6 +73,109 @@
         all += PrintedNumber(v) + "|";
     EXPECT_EQ(all, " 0| 0| .5|-.25| .30000000000000004| 1E+16| 1.5E-05|-2.5E+20| 1E+15|"
                    " 999999999999999| .0001|-9.999E-05| 5E-324| 0| 0|");
+}
+
+// Cleans copies of the drawing both ways; each must leave exactly the expected one.
+void ExpectCleaned(const Drawing &drawn, const Drawing &expected) {
+    DrawBuffers fast = drawn.b, literal = drawn.b;
+    CleanDrawing(fast);
+    reference::CleanDrawing(literal);
+    EXPECT_EQ(Dump(fast), Dump(expected.b));
+    EXPECT_EQ(Dump(literal), Dump(expected.b)) << "from the reference";
+}
+
+TEST(CleanDrawing, StyledLinesLyingOnAnotherGo) {
+    Drawing d;
+    const auto start = d.Point(0, 0), end = d.Point(4, 0), p = d.Point(1, 0), q = d.Point(3, 0);
+    const auto off = d.Point(1, 1), beyond = d.Point(5, 0);
+    Drawing expected = d;
+    d.Line(p, q, 2, 1); // the only one to go
+    d.Line(start, end, 1);
+    d.Line(p, q, 2);         // no line type
+    d.Line(p, q, 0, 1);      // colour 0
+    d.Line(p, off, 2, 1);    // one end beside the long line
+    d.Line(p, beyond, 2, 1); // one end past it
+    d.Line(p, -1, 2, 1);     // one end outside the coordinates
+    expected.b.lines.assign(d.b.lines.begin() + 1, d.b.lines.end());
+    ExpectCleaned(d, expected);
+}
+
+TEST(CleanDrawing, OfEqualStyledLinesTheLastStays) {
+    Drawing d;
+    const auto p = d.Point(0, 0), q = d.Point(4, 0);
+    Drawing expected = d;
+    d.Line(p, q, 2, 1);
+    d.Line(q, p, 3, 2);
+    d.Line(p, q, 4, 1);
+    expected.Line(p, q, 4, 1);
+    ExpectCleaned(d, expected);
+}
+
+TEST(CleanDrawing, OfEqualArcsTheFirstStays) {
+    Drawing d;
+    for (int i = 0; i < 5; ++i)
+        d.Point(i, 0);
+    Drawing expected = d;
+    // Each arc after the first differs from it in one field.
+    expected.b.arcs = {{0, 1, 2, 3, 0, 1}, {4, 1, 2, 3, 0, 1}, {0, 4, 2, 3, 0, 1},
+                       {0, 1, 4, 3, 0, 1}, {0, 1, 2, 4, 0, 1}, {0, 1, 2, 3, 1, 1},
+                       {0, 1, 2, 3, 0, 2}};
+    d.b.arcs = expected.b.arcs;
+    d.b.arcs.insert(d.b.arcs.begin() + 3, expected.b.arcs[0]);
+    d.b.arcs.push_back(expected.b.arcs[1]);
+    ExpectCleaned(d, expected);
+}
+
+TEST(CleanDrawing, TextsWithoutWidthOrHeightGo) {
+    Drawing d;
+    const auto p = d.Point(0, 0);
+    Drawing expected = d;
+    d.Text(p, 0, 10, 0, 1, "no width");
+    d.Text(p, 10, 10, 0, 1, "plain");
+    d.Text(p, 10, 0, 0, 1, "no height");
+    d.Text(p, -3, 10, 0, 1, "negative width");
+    d.Text(p, 10, -3, 0, 1, "negative height");
+    d.Text(p, 1, 1, 0, 1, "smallest");
+    expected.Text(p, 10, 10, 0, 1, "plain");
+    expected.Text(p, 1, 1, 0, 1, "smallest");
+    ExpectCleaned(d, expected);
+}
+
+TEST(CleanDrawing, NearCoordinatesMergeAndReferencesFollow) {
+    Drawing d;
+    d.Point(0, 0);
+    d.Point(5, 5);
+    d.Point(0.00005, 0);       // into 0
+    d.Point(0.00005, 0.00012); // near 0 on one axis only: becomes 2
+    d.Point(5, 4.99995);       // into 1
+    d.Point(0.00012, 0);       // near the merged point alone: becomes 3
+    d.Line(2, 4, 1);
+    d.Line(5, 6, 1); // 6 is one past the end and stays so
+    d.Arc(3, 2, 4, 1);
+    d.Text(5, 10, 10, 0, 1, "t");
+    Drawing expected;
+    expected.Point(0, 0);
+    expected.Point(5, 5);
+    expected.Point(0.00005, 0.00012);
+    expected.Point(0.00012, 0);
+    expected.Line(0, 1, 1);
+    expected.Line(3, 4, 1);
+    expected.Arc(2, 0, 1, 1);
+    expected.Text(3, 10, 10, 0, 1, "t");
+    ExpectCleaned(d, expected);
+}
+
+// Arcs are compared before the coordinates merge.
+TEST(CleanDrawing, ArcsMadeEqualByTheMergeBothStay) {
+    Drawing d, expected;
+    const auto c = d.Point(0, 0), p = d.Point(1, 0), nearP = d.Point(1.00005, 0);
+    d.Arc(c, p, p, 1);
+    d.Arc(c, nearP, nearP, 1);
+    expected.Point(0, 0);
+    expected.Point(1, 0);
+    expected.Arc(c, p, p, 1);
+    expected.Arc(c, p, p, 1);
+    ExpectCleaned(d, expected);
 }
 
 // Points on a coarse lattice (exact duplicates, collinear lines) moved by offsets around the
@@ -111,13 +218,23 @@
 
 TEST(CleanDrawing, EqualsTheLiteralProcedureOnRandomBuffers) {
     std::mt19937 rng(20240611);
+    // What went over all rounds: a pass that never found work would not have been compared.
+    std::size_t lines = 0, arcs = 0, texts = 0, points = 0;
     for (int round = 0; round < 500; ++round) {
-        DrawBuffers fast = RandomDrawing(rng);
-        DrawBuffers literal = fast;
+        const DrawBuffers drawn = RandomDrawing(rng);
+        DrawBuffers fast = drawn, literal = drawn;
         CleanDrawing(fast);
         reference::CleanDrawing(literal);
         ASSERT_EQ(Dump(fast), Dump(literal)) << "round " << round;
-    }
+        lines += drawn.lines.size() - fast.lines.size();
+        arcs += drawn.arcs.size() - fast.arcs.size();
+        texts += drawn.texts.size() - fast.texts.size();
+        points += drawn.coordX.size() - fast.coordX.size();
+    }
+    EXPECT_GT(lines, 0u);
+    EXPECT_GT(arcs, 0u);
+    EXPECT_GT(texts, 0u);
+    EXPECT_GT(points, 0u);
 }
 
 TEST(DisFile, ExampleEmptyAndCleanedByteForByte) {
@@ -145,6 +262,15 @@
     d.Arc(label, chainEnd, chainEnd, 1);
     d.Arc(label, chainEnd, chainEnd, 1);
     d.Arc(label, chainEnd, chainEnd, 2);
+    Drawing cleaned;
+    const auto corner = cleaned.Point(0, 0), opposite = cleaned.Point(10, 5);
+    const auto labelled = cleaned.Point(-2.5, 0.75), farEnd = cleaned.Point(10.00012, 5);
+    cleaned.Line(corner, labelled, 3);
+    cleaned.Line(corner, opposite, 5);
+    cleaned.Text(labelled, 25, 50, 90, 1, "N12");
+    cleaned.Arc(labelled, farEnd, farEnd, 1);
+    cleaned.Arc(labelled, farEnd, farEnd, 2);
+    ExpectCleaned(d, cleaned);
     SaveDisDrawing((dir.path() / "cleaned.dis").string(), d.b, 0);
     EXPECT_EQ(test::ReadBytes(dir.path() / "cleaned.dis"), test::KeptBytes("export/cleaned.dis"));
 }
